The idle benchmark prints its goal for kiln-color (at most 1 wake-up a second, under 0.02% of a core), but nothing compares the measured figures with it. A run that misses the goal still ends with status 0, so a script cannot catch a regression. Add a `--check` option, usable with or without the seconds, that makes a miss by kiln-color end with status 3 and say on standard error what was missed. Without `--check`, the figures stay informational. Arguments that give no positive number of seconds should be refused with a usage line and status 2, not measured as an empty window.

The benchmark measures kiln-color and less over the same window, prints one line for each, and ends with `return 0`. The goal appears in the heading that `main` prints, as the words "at most 1 wake-up a second, under 0.02% of a core". Those two numbers exist only inside a format string, so the program cannot act on them. Whoever runs the benchmark has to read the two figures and compare them by eye, and a script sees success whatever the figures are.

The first step is to give the limits a place in the code. I put them in two constants, `MaxWakeupsPerSecond` at 1.0 and `MaxCpuPercent` at 0.02, and let the heading print them with `%g`. That conversion gives "1" and "0.02", so the heading reads exactly as it does now. The gain is that the goal shown and the goal checked come from the same values, and a later change to one cannot leave the other behind.

The comparison has to follow the wording of the goal. "At most 1" includes 1, so wake-ups are within the goal when they are less than or equal to the limit. "Under 0.02%" excludes 0.02, so the processor share must be strictly less. Take a kiln-color that shows 1.5 wake-ups a second and 0.01% of a core. Today the run prints that and ends with 0. With `--check` it prints the same line, reports the wake-up figure on standard error and ends with 3. With 0.5 wake-ups a second and 0.01% it ends with 0 in both cases.

I keep the check optional instead of always failing on a miss. The benchmark is also a tool for looking at numbers, and the processor share depends on the machine it runs on. Somebody comparing kiln-color with less on a slow machine should not suddenly get a failing status from a command that succeeds today. Only kiln-color is judged, because the goal is about kiln-color. The figures for less are there for comparison, and its behaviour is not ours to fix.

The option cannot simply be added beside the present argument handling. `main` passes `argv[1]` straight to `std::atoi`, which turns any text that does not start with a number into 0. Running with `--check` today therefore gives a window of zero seconds, a heading that says "Idle for 0 s", and status 0 if the main screen is reached. A misspelled option would do the same, and for a check that is the worst outcome, since a measurement over almost no time could pass for a good one.

So a small `parse_options` goes over the arguments. It recognises `--check` in any position, and hands anything else to `std::atoi` as before. A result of zero or less makes it return `std::nullopt`, upon which `main` prints the usage line and returns 2 before starting either program. I stay with `std::atoi` on purpose, because `30` and even `30s` keep meaning thirty seconds. The default remains 30 when no number is given.

Two small differences follow for unusual command lines. Arguments after the first are ignored at present, whereas now each of them is read, so a second one that is not a number is refused. If two numbers are given, the last one counts. An explicit 0 or a negative number is refused too. None of these is a sensible way to run the benchmark, so I accept the difference.

The exit statuses need to be distinct. Status 1 already means that kiln-color did not reach its main screen, which is a broken run and not a slow program. A script that treats the two alike would send somebody looking for extra wake-ups when the real trouble is start-up. Status 3 for a missed goal and 2 for bad arguments keep the causes apart, and the comment at the top of the file states all of them next to the usage line.

There is one way to pass falsely that deserves a guard. If kiln-color is gone by the end of the window, `read_counters` probably finds no threads, and its counters then default to zero. Subtracting the earlier counts would give figures at or below zero, which look excellent. The check therefore treats a thread count of 0 as a failure with its own message. I also print the missed figures with more digits than the table uses: 301 switches in 300 seconds is about 1.0033 a second, which the table shows as 1.00, and a failure beside that number would be puzzling.

The check runs after both programs have been told to quit and waited for, so a miss leaves the shutdown as it is. A test should pin down the boundaries: exactly 1 wake-up a second passes, exactly 0.02% of a core fails, and zero threads fails. It should also confirm that `--check 5` and `5 --check` behave alike, that a misspelled option gives status 2, and that a plain run still ends with 0 when the figures exceed the goal.

@@ -5,13 +5,17 @@
 // main screen's key poll with nothing to do; beside less showing a short file in the same
 // terminal size. Counts come from the kernel: the context switches and the time on a
 // processor of every thread (/proc/PID/task/*/status and schedstat).
-// Usage: idle_wakeups [seconds, default 30]
+// Usage: idle_wakeups [--check] [seconds, default 30]
+// Ends with 1 when kiln-color does not reach its main screen, with 2 when the arguments are
+// wrong and, only with --check, with 3 when kiln-color misses the goal; otherwise with 0.
 #include "bench/pty/bench_pty.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,15 @@
     double wakeups_per_second = 0;
     double cpu_percent = 0;
     int threads = 0;
+};
+
+// The goal for kiln-color: at most so many wake-ups, and under this share of a core.
+constexpr double MaxWakeupsPerSecond = 1.0;
+constexpr double MaxCpuPercent = 0.02;
+
+struct IdleOptions {
+    std::chrono::seconds window{30};
+    bool check = false; // a missed goal fails the run
 };
 
 // Both programs over the same stretch of time, their terminals read in turn meanwhile.
@@ -53,10 +66,52 @@
                 figures.wakeups_per_second, figures.cpu_percent, figures.threads);
 }
 
+// Nothing when an argument is neither --check nor a positive number of seconds.
+std::optional<IdleOptions> parse_options(int argc, char** argv) {
+    IdleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        const int seconds = std::atoi(argv[i]);
+        if (seconds <= 0) {
+            return std::nullopt;
+        }
+        options.window = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+// Whether kiln-color's figures meet the goal; says on standard error what misses it.
+bool meets_goal(const IdleFigures& figures) {
+    if (figures.threads == 0) {
+        std::fprintf(stderr, "kiln-color had no threads left to count\n");
+        return false;
+    }
+    const bool few_wakeups = figures.wakeups_per_second <= MaxWakeupsPerSecond;
+    const bool little_cpu = figures.cpu_percent < MaxCpuPercent;
+    // More digits than the table, where a narrow miss can look like the limit itself.
+    if (!few_wakeups) {
+        std::fprintf(stderr, "kiln-color misses the goal: %.4f wake-ups/s, more than %g\n",
+                     figures.wakeups_per_second, MaxWakeupsPerSecond);
+    }
+    if (!little_cpu) {
+        std::fprintf(stderr, "kiln-color misses the goal: %.6f%% of a core, not under %g%%\n",
+                     figures.cpu_percent, MaxCpuPercent);
+    }
+    return few_wakeups && little_cpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 30);
+    const std::optional<IdleOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: idle_wakeups [--check] [seconds, default 30]\n");
+        return 2;
+    }
+    const std::chrono::seconds window = options->window;
     // Long enough for the intro tune's last note and the sound output's close after it.
     constexpr auto Settle = 3s;
 
@@ -75,9 +130,9 @@
     less.wait_for_text(3, 1, "three");
     less.pump(Settle);
 
-    std::printf("Idle for %lld s, side by side (goal: at most 1 wake-up a second, under 0.02%% "
+    std::printf("Idle for %lld s, side by side (goal: at most %g wake-up a second, under %g%% "
                 "of a core)\n",
-                static_cast<long long>(window.count()));
+                static_cast<long long>(window.count()), MaxWakeupsPerSecond, MaxCpuPercent);
     const auto [kiln_figures, less_figures] = measure(kiln, less, window);
     print("kiln-color at the main screen", kiln_figures);
     print("less showing a three-line file", less_figures);
@@ -85,5 +140,8 @@
     less.send("q");
     kiln.wait_for_exit();
     less.wait_for_exit();
+    if (options->check && !meets_goal(kiln_figures)) {
+        return 3;
+    }
     return 0;
 }
